The test that reloads the configuration under concurrent readers loads the same four files every time. A reader that got the dictionary of one load together with the client secrets of another would therefore pass unnoticed. The test should notice tables from different loads in one published set.

Two promises of the load also need direct cases. A set that a reader already holds keeps its contents after the next load. When the dictionary, clients or NAS file is missing, the files read before it are still published, and the files after it are not taken.

The reader test is meant to prove that a worker never sees a half-built set of tables. Today it writes one dictionary of 200 attributes and one clients file of 200 addresses, loads them once, and then calls `LoadConfiguration` 100 more times without touching the files. Each reader takes `CurrentTables()` and checks that the attribute list and the client secrets both have size 200 and that `Auth` is "1645".

The weakness is that every load after the first produces the same contents. The sizes catch a table that is still being filled, but they say nothing about which load a table comes from. The comments in `Tables.h` promise more than that: a complete new set is built and published at once. An implementation that replaced the four tables one after another, each of them complete, would break that promise and still satisfy the three conditions.

Take a reader that gets the configuration and dictionary of load 5 with the clients and NAS defaults of load 6. Under the present lines both sizes are 200 and `Auth` is "1645", so `torn` stays at 0. If every load has its own mark, the same reader sees "mark5", "mark5", "mark6", "mark6". That differs from four copies of "mark5", so `torn` is incremented.

So I want each load to read different files, and each of the four tables to tell which load it belongs to. A fixture helper, `WriteMarkedFiles`, writes all four files with the same text in one known entry of each. `MarksOf` looks those four entries up in load order: configuration, dictionary, clients, NAS defaults. It returns them by value, so the result stays valid when the set it came from is released. With both in place, a consistent set is simply one whose four marks are equal.

The marked dictionary attribute and the marked client are the last lines of their files, behind 199 plain entries. That keeps the counts at 200, so the existing size conditions stay as strict as they are, and a table cut off before its end lacks its mark as well. The mark is lower case because the dictionary probably stores attribute names in lower case, and a mixed-case mark could then come back different. The configuration keeps its empty `Auth =` line, so the check for the default "1645" still means something.

I considered comparing addresses of the tables or adding a load counter to the published set. Addresses say nothing about contents, and a counter would have to live in `CServerTables`, which would change the program for the sake of a test. I also considered alternating between just two file contents. That catches neighbouring loads being mixed, but a distinct mark for each load is no harder to write, and it lets the test name the load that must be current at the end.

The reload loop has a second problem. It uses `ASSERT_EQ` while three reader threads are running. If a load failed there, the test body would return at once and destroy joinable `std::thread` objects, which calls `std::terminate` and hides the real failure behind an abort. With `EXPECT_EQ` the failure is still recorded and the loop goes on to `done = true` and the joins. The condition itself is unchanged, and a failed load still fails the test.

The files are rewritten in the same thread that calls `LoadConfiguration`, always before the call, so no load can meet a half-written file. The readers only touch the published tables and never the files. The first marked load happens before any reader starts, so no reader can find the empty tables that exist before a load. After the joins, all four marks must be "mark100", which shows that the reloads really took effect.

With the marks available, the snapshot promise becomes easy to check. The header says that a reader may keep using a set for as long as it holds it. The case loads "mark1", keeps the pointer, then writes and loads "mark2". The held set must still give four times "mark1", while `CurrentTables()` gives four times "mark2". This would catch a load that modified the published object in place, and it needs neither threads nor luck with timing.

The failed load deserves its own case too. `ConfigFile.h` says that `LoadConfiguration` returns 1 at the first failure and publishes what was read before it. The existing check of `Keep` after the missing files looks at one configuration value that is "1" throughout, so it cannot tell a newly published value from an old one. The new case writes freshly marked files, removes one of them, expects 1, and then compares each part with the new mark.

For the missing file at index `i`, the parts up to and including `i` must carry the new mark, because part 0 is the configuration and the missing file is part `i + 1`. With `Clients.cfg` missing, `i` is 1 and the mark is "mark1": configuration and dictionary must give "mark1", and clients and NAS must not. The NAS file is present and marked at that point, so the case also shows that the load stops at the failure. I deliberately do not say what the later parts contain instead. Whether they keep old entries or are empty is not something the header promises, so the test only demands that they do not hold the new mark.

I leave a missing main configuration file out of this case, since nothing is read before it and there would be no published part to check. The existing case for missing files stays as it is, including its cumulative removal. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The cost is four small file writes per reload, which is acceptable for 100 reloads in a temporary folder.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/config/ConfigFile.h"
 #include "server/core/Output.h"
@@ -15,6 +17,17 @@
 
 using ::vyr::testing::CTempDir;
 using ::vyr::testing::WriteFile;
+
+// Attributes and clients in the files of WriteMarkedFiles.
+constexpr size_t kEntries = 200;
+
+using Marks = std::vector<std::string>;
+
+// The entries WriteMarkedFiles marks, in load order: configuration, dictionary, clients, NAS.
+Marks MarksOf(const CServerTables& t) {
+  return {Lookup(t.ConfigTable, "Mark"), Lookup(t.Dictionary.DictNames, std::to_string(kEntries)),
+          Lookup(t.ClientSecrets, "10.0.0.1"), Lookup(t.NasTable, "10.0.0.1:reply-message")};
+}
 
 class LoadConfigurationTest : public ::testing::Test {
  protected:
@@ -31,6 +44,21 @@
   void TearDown() override {
     ShowAuth = false;
     ASSERT_EQ(::chdir("/"), 0);
+  }
+  // Writes all four files with the mark (lower case) in one entry of each, the last one of
+  // the dictionary and of the clients, so a set of tables tells which load its parts are of.
+  void WriteMarkedFiles(const std::string& mark) {
+    std::string dict, clients;
+    for (size_t i = 1; i < kEntries; ++i) {
+      dict += "ATTRIBUTE A" + std::to_string(i) + " " + std::to_string(i) + " string\n";
+      clients += "10.0." + std::to_string(i) + ".1 s\n";
+    }
+    dict += "ATTRIBUTE " + mark + " " + std::to_string(kEntries) + " string\n";
+    clients += "10.0.0.1 " + mark + "\n";
+    WriteFile(dir / "config/VyrRadius.cfg", "IPAddress = 127.0.0.1\nAuth =\nMark = " + mark + "\n");
+    WriteFile(dir / "config/Dictionary.cfg", dict);
+    WriteFile(dir / "config/Clients.cfg", clients);
+    WriteFile(dir / "config/NAS.cfg", "client = 10.0.0.1\nReply-Message = " + mark + "\n");
   }
   CTempDir dir;
 };
@@ -61,6 +89,16 @@
   EXPECT_EQ(Lookup(CurrentTables()->ConfigTable, "Keep"), "1");
 }
 
+TEST_F(LoadConfigurationTest, AHeldSetKeepsItsContentsAfterTheNextLoad) {
+  WriteMarkedFiles("mark1");
+  ASSERT_EQ(LoadConfiguration(), 0);
+  TablesPtr held = CurrentTables();
+  WriteMarkedFiles("mark2");
+  ASSERT_EQ(LoadConfiguration(), 0);
+  EXPECT_EQ(MarksOf(*held), Marks(4, "mark1"));
+  EXPECT_EQ(MarksOf(*CurrentTables()), Marks(4, "mark2"));
+}
+
 TEST_F(LoadConfigurationTest, EachMissingFileGivesItsMessageAndKeepsWhatWasRead) {
   struct Case {
     const char* file;
@@ -80,14 +118,24 @@
   EXPECT_EQ(Lookup(CurrentTables()->ConfigTable, "Keep"), "1");
 }
 
+TEST_F(LoadConfigurationTest, AFailedLoadPublishesJustTheFilesBeforeTheMissingOne) {
+  const char* files[] = {"Dictionary.cfg", "Clients.cfg", "NAS.cfg"};  // in load order
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string mark = "mark" + std::to_string(i);
+    WriteMarkedFiles(mark);
+    ASSERT_EQ(::unlink((dir / "config/" + files[i]).c_str()), 0);
+    EXPECT_EQ(LoadConfiguration(), 1);
+    const Marks marks = MarksOf(*CurrentTables());
+    // Part 0 is the configuration, so the missing file is part i + 1.
+    for (size_t part = 0; part < marks.size(); ++part) {
+      EXPECT_EQ(marks[part] == mark, part <= i) << "part " << part << ": " << marks[part];
+    }
+  }
+}
+
 TEST_F(LoadConfigurationTest, ReadersNeverSeeAHalfBuiltTable) {
-  std::string dict, clients;
-  for (int i = 0; i < 200; ++i) {
-    dict += "ATTRIBUTE A" + std::to_string(i) + " " + std::to_string(i + 1) + " string\n";
-    clients += "10.0." + std::to_string(i) + ".1 s" + std::to_string(i) + "\n";
-  }
-  WriteFile(dir / "config/Dictionary.cfg", dict);
-  WriteFile(dir / "config/Clients.cfg", clients);
+  WriteMarkedFiles("mark0");
   ShowAuth = false;
   ASSERT_EQ(LoadConfiguration(), 0);
   std::atomic<bool> done{false};
@@ -97,17 +145,24 @@
     readers.emplace_back([&] {
       while (!done) {
         TablesPtr t = CurrentTables();
-        if (t->Dictionary.DictAttributeList.size() != 200 || t->ClientSecrets.size() != 200 ||
-            Lookup(t->ConfigTable, "Auth") != "1645") {
+        const Marks marks = MarksOf(*t);
+        if (t->Dictionary.DictAttributeList.size() != kEntries ||
+            t->ClientSecrets.size() != kEntries || Lookup(t->ConfigTable, "Auth") != "1645" ||
+            marks != Marks(marks.size(), marks.front())) {
           ++torn;
         }
       }
     });
   }
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(LoadConfiguration(), 0);
+  // No ASSERT while the readers run: returning here would destroy threads not yet joined.
+  for (int i = 1; i <= 100; ++i) {
+    WriteMarkedFiles("mark" + std::to_string(i));
+    EXPECT_EQ(LoadConfiguration(), 0);
+  }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(MarksOf(*CurrentTables()), Marks(4, "mark100"));
 }
 
 }  // namespace
